When a greyed step-response export has no points to write, its reason tells the user to switch the step on under View > Transients, or to view the inner loop first. That advice is useless when the design cannot have that step, or has no inner loop, because the items it points to are greyed as well. In those cases the reason should name the real obstacle, in the same words the step's own item uses. PFC designs keep their present reason, and which exports and steps are enabled or ticked must not change.

The rule for the six step exports enables an item when the matching matrix has points and the design is not a PFC design. The reason has only three forms: a fixed text for PFC, a text for the inner loop's steps and a text for the outer ones. The last two are advice: switch the step on under View > Transients, after going to View > Loop > Inner in the inner case. The rule never asks whether the user can follow that advice.

Often the user cannot. The input-voltage and output-current items need `steppable`, which requires one of three design types, a compensator, no open sweep, a loaded plant and a plant that is not a table or an equation. The plant then has its own say. When one of these fails, the switch is greyed with an accurate reason, while the export beside it still tells the user to use that switch. The cause is that the step rules compute their reasons inside their own cases, where the export rule cannot reach them.

Take a single-loop design whose loaded plant is a table, with a compensator, no sweep open and an empty `m_ioStep`. Today `kCmdExportOutputCurrentStep` is greyed with "Needs the step computed: switch it on under View > Transients", although `steppable` is false because of the table plant. With the new rule the export asks why that step is refused and gets "Not for a plant given by a table or an equation: it has no step model". That is what the step's own item says for the same design.

For the inner exports there is an obstacle that comes earlier. On a design where `HasInnerLoop()` answers 0, `kCmdExportInnerReferenceStep` now says "Needs the inner loop's step computed: View > Loop > Inner, then its step under View > Transients". There is no inner loop to go to. The new rule answers with `kNeedsInnerLoop` before it looks at the step at all, because a remark about the plant or a sweep would distract from the missing loop. The PFC test stays in front of both, so a PFC design keeps its present text.

I want one place that says why a step is refused, so I put it in a lambda, `noStep`, next to `noSteps`. It takes the id of the step's command and returns an empty text when the step can be had. `noSteps` alone is not enough for the exports: it knows only the shared conditions, so a plant that itself refuses the output-current step would still produce the switch-it-on advice. The three step items use the same lambda, which keeps their texts and those of the exports from drifting apart.

The obvious shortcut is to have the export case call `GetCommandRule` with the step's id and take its `why`. I avoid it because the reference-step rule writes to the document: it sets `refStepEnable` to 0 when the plant lacks that step. Updating an export item would then change a setting that it has no business touching. `noStep` only reads, and the write stays in the reference-step case, ahead of the tick that depends on it.

Once the reason exists as a text, the three step cases can derive `enabled` from whether it is empty. This gives the same states as before. For the two `steppable` steps, a false `steppable` leads to `noSteps`, which has a text for each shared condition, and a true one leaves only the plant's answer. It does change what happens if someone later adds a condition to `steppable` and forgets its text: the item would be offered, where it used to be greyed without a reason. The comment above `steppable` describes the old outcome, so it has to be corrected.

The reference step needs its own branch. It does not refuse table and equation plants by kind, so the plant's `IsReferenceStepAvailable` decides, and for such plants the text of `noSteps` is set aside in favour of "This plant has no reference step". I keep both the condition and that choice of text as they are. The input-voltage step likewise keeps asking the base class explicitly through `plant->CPlant::CanOutputCurrentStep()`, while the output-current step asks the virtual function.

In the export case I first work out which step the id stands for, then pick the matrix from it. That avoids sorting the ids once for the points and again for the reason. `HasPoints` still decides the state, so points that were computed before a sweep opened remain exportable. If the points are absent and the sweep blocks the switch, the reason becomes the sweep. When nothing stands in the way, the present advice is still right and stays word for word.

A test should pin the table-plant example for the output-current export, and an inner export on a design without an inner loop. It should also compare the reason of a greyed outer export with that of its step item when the step is refused, and check that the old advice returns when the step is allowed but has no points. One more check is worthwhile: asking for the reference-step export's state must leave `refStepEnable` alone. An existing test that expects the old advice on a design that cannot have the step would need a look, since that text is what changes.

@@ -438,7 +438,7 @@
     const CPlant* plant = outer.GetPlant();
     // The conditions shared by the input-voltage and output-current steps. noSteps below tests the
     // same conditions to find the reason, so a condition added here needs its text there;
-    // otherwise the item is greyed with an empty reason.
+    // otherwise noStep finds no reason and the item is offered all the same.
     const bool steppable = OneOf(type, {kDesignSingleLoop, kDesignDoubleLoop, kDesignPeakCurrentMode}) &&
                            Loaded(outer.m_compensator) && noSweep && !IsTableOrEquationPlant(outer) && outerPlant;
     // The element rules of the active record's curves, and what the record lacks when greyed.
@@ -502,6 +502,25 @@
         if (IsTableOrEquationPlant(outer)) return "Not for a plant given by a table or an equation: it has no step model";
         return "";
     };
+    // Why the design cannot have one step, given by its command under View > Transients; empty when
+    // it can. The step's own item and the exports of its points share this answer. Reads only: the
+    // switch of a step the plant lacks is cleared by the reference-step rule itself.
+    auto noStep = [&](UINT step) -> CString {
+        if (step == kCmdReferenceStep) {
+            // Unlike steppable, this does not exclude table and equation plants by type; the
+            // plant's own answer decides, and for them the text of noSteps is set aside.
+            if (OneOf(type, {kDesignSingleLoop, kDesignDoubleLoop, kDesignPeakCurrentMode}) &&
+                Loaded(outer.m_compensator) && noSweep && outerPlant && plant->IsReferenceStepAvailable())
+                return "";
+            const CString steps = noSteps();
+            return !steps.IsEmpty() && !IsTableOrEquationPlant(outer) ? steps : CString("This plant has no reference step");
+        }
+        if (!steppable) return noSteps();
+        // The plant base's answer: the plant class may say otherwise for the output-current step.
+        if (step == kCmdInputVoltageStep)
+            return plant->CPlant::CanOutputCurrentStep() ? "" : "This plant has no input voltage step";
+        return plant->CanOutputCurrentStep() ? "" : "This plant has no output current step";
+    };
     // Why the design cannot be written for the circuit simulator.
     auto noZelt = [&]() -> CString {
         // Does not test whether the export is possible. The last text is what remains when none of
@@ -592,17 +611,15 @@
         else if (!noSweep) state.why = kSweepOpen;
         return true;
     case kCmdInputVoltageStep:
-        // The plant base's answer: the plant class may say otherwise for the output-current step.
-        state.enabled = steppable && plant->CPlant::CanOutputCurrentStep();
+        // The reason decides the state of the three steps: an empty text means the step is offered.
+        state.why = noStep(id);
+        state.enabled = state.why.IsEmpty();
         state.check = Tick(outer.m_values.vinStepEnable);
-        // If the shared conditions hold, only the plant can have refused; otherwise noSteps names
-        // the condition that failed.
-        if (!state.enabled) state.why = steppable ? CString("This plant has no input voltage step") : noSteps();
         return true;
     case kCmdOutputCurrentStep:
-        state.enabled = steppable && plant->CanOutputCurrentStep();
+        state.why = noStep(id);
+        state.enabled = state.why.IsEmpty();
         state.check = Tick(outer.m_values.ioStepEnable);
-        if (!state.enabled) state.why = steppable ? CString("This plant has no output current step") : noSteps();
         return true;
     case kCmdReferenceStep: {
         // A plant without the reference step never keeps its switch on.
@@ -611,17 +628,9 @@
         // otherwise stay on after a change to a plant without this step, and the tick below is
         // read from it.
         if (!available) outer.m_values.refStepEnable = 0;
-        // Unlike steppable, this does not exclude table and equation plants by type; the plant's
-        // own answer in available decides.
-        state.enabled = OneOf(type, {kDesignSingleLoop, kDesignDoubleLoop, kDesignPeakCurrentMode}) &&
-                        Loaded(outer.m_compensator) && noSweep && available;
+        state.why = noStep(id);
+        state.enabled = state.why.IsEmpty();
         state.check = Tick(outer.m_values.refStepEnable);
-        if (!state.enabled) {
-            const CString steps = noSteps();
-            // For a table or equation plant the text of noSteps is set aside, as this rule does
-            // not refuse that kind as such; the reason given is then the missing reference step.
-            state.why = !steps.IsEmpty() && !IsTableOrEquationPlant(outer) ? steps : CString("This plant has no reference step");
-        }
         return true;
     }
     case kCmdOrganizeAll:
@@ -769,20 +778,25 @@
         const bool innerStep = OneOf(static_cast<int>(id), {kCmdExportInnerReferenceStep, kCmdExportInnerOutputCurrentStep,
                                                             kCmdExportInnerInputVoltageStep});
         const CDocDat& r = innerStep ? inner : outer;
-        // Picks one of three matrices in the chosen record by the kind of step. For
-        // kCmdExportInnerOutputCurrentStep, innerStep is true, so r is the inner record and points
-        // is its m_ioStep; an id that is neither a reference nor an output-current step takes
-        // m_vinStep.
-        const CMatrix& points = OneOf(static_cast<int>(id), {kCmdExportReferenceStep, kCmdExportInnerReferenceStep}) ? r.m_refStep
-                                : OneOf(static_cast<int>(id), {kCmdExportOutputCurrentStep, kCmdExportInnerOutputCurrentStep})
-                                    ? r.m_ioStep
-                                    : r.m_vinStep;
+        // The command that switches the exported step on. It picks one of three matrices in the
+        // chosen record and, below, the reason; an id that is neither a reference nor an
+        // output-current step is an input-voltage step.
+        const UINT step = OneOf(static_cast<int>(id), {kCmdExportReferenceStep, kCmdExportInnerReferenceStep}) ? kCmdReferenceStep
+                          : OneOf(static_cast<int>(id), {kCmdExportOutputCurrentStep, kCmdExportInnerOutputCurrentStep})
+                              ? kCmdOutputCurrentStep
+                              : kCmdInputVoltageStep;
+        const CMatrix& points = step == kCmdReferenceStep ? r.m_refStep : step == kCmdOutputCurrentStep ? r.m_ioStep : r.m_vinStep;
         // What counts is that points exist, not that the step is switched on. A PFC design is
         // refused even if a matrix holds points.
         state.enabled = HasPoints(points) && type != kDesignPfc;
-        state.why = type == kDesignPfc ? "Not for a PFC design: its steps are not computed"
-                    : innerStep ? "Needs the inner loop's step computed: View > Loop > Inner, then its step under View > Transients"
-                                : "Needs the step computed: switch it on under View > Transients";
+        // The advice to switch the step on comes last: it helps only where the items it names are
+        // not greyed themselves.
+        if (type == kDesignPfc) state.why = "Not for a PFC design: its steps are not computed";
+        else if (innerStep && !HasInnerLoop()) state.why = kNeedsInnerLoop;
+        else if (const CString refused = noStep(step); !refused.IsEmpty()) state.why = refused;
+        else
+            state.why = innerStep ? "Needs the inner loop's step computed: View > Loop > Inner, then its step under View > Transients"
+                                  : "Needs the step computed: switch it on under View > Transients";
         return true;
     }
     case kCmdViewInputData:
